The back button on the full-screen chart grows with the product title without any limit. With a long title it reaches over the period tabs on the right half of the chart, and because it sits above the chart, it hides those tabs and takes their taps. The button should end where the tabs begin. A title that does not fit should be cut short with an ellipsis, with the whole title available as a tooltip. The fit should follow the view's width as the window turns. Titles that fit should look as they do today.

The width of the back button is the measured title plus `kBackButtonExtraWidth`, which is 48 points. Nothing in `backButtonWidth()` compares that sum with the room available, so the button becomes as wide as the title demands. The constructor then raises the button above the chart, so wherever the two overlap, the button is the one that is seen and tapped.

That overlap matters because of what the chart holds at the same height. The full-screen variant of `ChartView` puts its period tabs over its right half, in a strip 44 points high along the top. The button starts 8 points below the top inset and is also 44 points high, so it shares most of that band. A tap on a covered tab goes to the back button, which probably closes the screen instead of changing the period.

Take a view 667 points wide with side insets of 44. The chart is 579 points wide and its middle lies at 333.5. A title 320 points wide gives a button of 320 + 48 = 368 points today. Starting at 44, it ends at 412, so it covers almost 79 points of the tab strip.

With the limit, the same view allows the button (667 - 88) / 2 = 289.5 points, rounded down to 289. That leaves 241 points for the text, so the 320-point title is cut short with an ellipsis and the button ends at 333 at most. A title 120 points wide still gives 168 and is shown whole, exactly as now.

The layout helper cannot express this limit by itself. It has "equal" and "at least", but no "at most". Tying the button's right edge to the middle would work in one sense, but it would stretch the button across half the chart for every short title and enlarge the area that reacts to a tap. So I keep the single width constraint and compute a bounded constant for it.

Bounding the width alone is not enough, because the button would still hold the full text and probably draw past its frame or lose characters at an edge. The button's own title label can cut text at the tail, but once that label exists the image is no longer drawn, and the arrow has to stay. I therefore shorten the text before giving it to the button, using `QFontMetricsF::elidedText`, and measure the width from that shortened text.

Measuring and drawing must agree on the font. At present the font is written in two places, with a comment asking that both be changed together. Since I now measure once more to shorten the title, I move the font into one small helper, `backButtonFont()`, used by the button and by both measurements. The warning in the comment is then no longer needed.

The limit depends on the side insets, and `setTitle` does not receive them. Reading the chart's current geometry is tempting, but right after the constraints are made the chart has not been placed yet, so a title set at that moment would be fitted to a stale width. I keep the insets from the first call in a dynamic property of the view. This leaves the class declaration alone and has no effect on the layout, whereas changing the widget's contents margins would send further events.

Keeping the first insets is also the correct choice for later calls. The chart stays pinned with the insets it was given the first time, so a later `safeArea` value does not move it. Computing the limit from newer insets would place the assumed middle somewhere other than the real one.

The window can turn, and the chart keeps its tabs on the right half as its width changes. The controller already calls `makeConstraintsIfNeeded` at each layout pass, and today every call after the first returns at once. I use those calls to fit the title again. The full text stays in `title_`, so a title shortened in a narrow window comes back whole when there is room. For example, if the view above becomes 375 points wide, the limit is 143 points, and the 120-point title is shortened to fit the remaining 95.

Working inside a layout pass brings a risk of endless passes. Setting a constraint to the value it already has schedules nothing, so the width is safe. Setting the button's title probably announces a new size hint, which would schedule another pass, so `showTitle` sets the title only when the shown text differs. The tooltip is assigned separately, because two long titles may share the same shortened text while their full texts differ.

Order still matters in `setTitle`. Before the constraints exist there is no reliable width to fit to, so the button takes the whole upper-cased title, as it does now. When the constraints are made, `makeConstraintsIfNeeded` passes `title_` through `setTitle` again, which shortens it if necessary. Upper-casing text that is already in capitals leaves it unchanged, so this reuse is harmless and keeps the fitting in one function.

Two limits of the range need care. In a very narrow view, half the chart could be smaller than the 48 points reserved for the arrow and insets, so the limit never goes below `kBackButtonExtraWidth`. If no text fits in what remains, the shown text may be empty, and the width is then 48, the same as for an empty title. I also cap the final sum at the limit, since the shortened string measured as a whole may differ slightly from what the shortening calculated.

Callers notice one difference: once the constraints are made, reading the button's title returns the shortened text when the title is too long. Tests should pin down that a short title keeps its text and its width of title plus 48, and that a long one ends no further right than the chart's middle, with the full title as its tooltip. They should set the title both before and after the constraints, and widen a narrow view to check that the full title returns and the tooltip disappears.

@@ -2,7 +2,9 @@
  * Lays the back button over the chart and turns tab selections and button taps into delegate
  * calls. The chart and the button are created on first use, which the constructor forces, so both
  * exist before the title, the period or the constraints are set. Title and layout may come in
- * either order: whichever is later applies the button's width.
+ * either order: whichever is later applies the button's width. The button ends at the chart's
+ * middle at the latest, where the period tabs begin: a longer title is cut short, and fitted again
+ * at each layout pass because the view's width may have changed.
  */
 #include "Controllers/MainWorkflow/LandscapeChart/UserInterface/View/View/LandscapeChartView.h"
 
@@ -18,6 +20,10 @@
 #include "Platform/Widgets/Screen.h"
 
 #include <QFontMetricsF>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 using ui::Layout;
 using A = ui::LayoutAttribute;
@@ -26,6 +32,46 @@
 
 const char* const kTitleColor = "#141e55";
 constexpr qreal kBackButtonTop = 8;
+// The view's dynamic property with the insets its constraints were made with. A title set later
+// is fitted with them, even before the chart has been placed.
+const char* const kSafeAreaProperty = "backButtonSafeArea";
+
+// The font the back button draws its title with, and the one the title is measured with.
+QFont backButtonFont()
+{
+    return brandFont(16, BrandFontWeight::regular);
+}
+
+// The widest the back button may be: the left half of the chart, since the period tabs take the
+// right half; but always enough for the button's image. A view 667 points wide with side insets
+// of 44 gives (667 - 88) / 2 = 289.5, rounded down to 289.
+qreal backButtonMaximumWidth(const QWidget* view)
+{
+    const QMargins safeArea = view->property(kSafeAreaProperty).value<QMargins>();
+    const qreal chartWidth = view->width() - safeArea.left() - safeArea.right();
+    return std::max(std::floor(chartWidth / 2), LandscapeChartView::kBackButtonExtraWidth);
+}
+
+// The title as a button of at most this width shows it: whole, or cut short with an ellipsis.
+QString fittedTitle(const QString& title, qreal maximumWidth)
+{
+    const QFontMetricsF metrics(backButtonFont());
+    const qreal available = maximumWidth - LandscapeChartView::kBackButtonExtraWidth;
+    if (metrics.horizontalAdvance(title) <= available) {
+        return title;
+    }
+    return metrics.elidedText(title, Qt::ElideRight, available);
+}
+
+// Puts the shown text on the button, and the whole title in its tooltip when the two differ.
+void showTitle(ProgressButton* button, const QString& title, const QString& shown)
+{
+    // Runs within layout passes: setting an unchanged title could schedule one pass after another.
+    if (button->title(ui::Button::State::normal) != shown) {
+        button->setTitle(shown);
+    }
+    button->setToolTip(shown == title ? QString() : title);
+}
 
 } // namespace
 
@@ -40,7 +86,8 @@
     chartView();
     backButton();
     // Keeps the button above the chart, which covers the same corner and would otherwise be able
-    // to hide it.
+    // to hide it. The button therefore also takes the taps wherever the two overlap, which is why
+    // its width must stop short of the chart's period tabs.
     backButton_->raise();
 }
 
@@ -66,7 +113,7 @@
         const QColor tint = colorFromHex(QString::fromLatin1(kTitleColor));
         backButton_->setImage(
             ui::SvgImage::pixmap(QStringLiteral("backSmall"), QSize(11, 24), tint, devicePixelRatioF()));
-        backButton_->setFont(brandFont(16, BrandFontWeight::regular));
+        backButton_->setFont(backButtonFont());
         backButton_->setTitleColor(tint);
         backButton_->setTitleAlignment(Qt::AlignLeft);
         backButton_->setContentInsets(QMargins(16, 0, 0, 0));
@@ -86,28 +133,38 @@
 
 qreal LandscapeChartView::backButtonWidth() const
 {
-    if (title_.isEmpty()) {
+    const qreal maximumWidth = backButtonMaximumWidth(this);
+    const QString shown = fittedTitle(title_, maximumWidth);
+    if (shown.isEmpty()) {
         return kBackButtonExtraWidth;
     }
-    // Measured with the same font that backButton() sets; change both together, or the width no
-    // longer fits the title. A title 120 points wide gives 120 + 48 = 168, an empty one 48.
-    return QFontMetricsF(brandFont(16, BrandFontWeight::regular)).horizontalAdvance(title_) + kBackButtonExtraWidth;
+    // A title 120 points wide gives 120 + 48 = 168 where that fits, an empty one 48. The shortened
+    // title may measure slightly more than the room it was cut to, hence the upper bound.
+    const qreal width = QFontMetricsF(backButtonFont()).horizontalAdvance(shown) + kBackButtonExtraWidth;
+    return std::min(width, maximumWidth);
 }
 
 void LandscapeChartView::makeConstraintsIfNeeded(const QMargins& safeArea)
 {
     // The controller calls this at each layout pass; without the flag each pass would add another
-    // set of constraints.
+    // set of constraints. The later passes only fit the title again, as the view may have another
+    // width by then; when nothing changes, they schedule no further pass.
     if (!firstLayout_) {
+        setTitle(title_);
         return;
     }
     firstLayout_ = false;
+    // The chart keeps these insets, so the title is always fitted with them and not with those of
+    // a later call.
+    setProperty(kSafeAreaProperty, QVariant::fromValue(safeArea));
     Layout::pinEdges(chartView(), this, QMarginsF(safeArea));
     Layout::equal(backButton(), A::left, this, A::left, safeArea.left());
     // With a top inset of 20 the button starts at 20 + 8 = 28 and, being 44 high, ends at 72.
     Layout::equal(backButton(), A::top, this, A::top, safeArea.top() + kBackButtonTop);
     Layout::equal(backButton(), A::height, kBackButtonHeight);
     backButtonWidth_ = Layout::equal(backButton(), A::width, backButtonWidth());
+    // A title set before now is on the button whole; this cuts it short where it does not fit.
+    setTitle(title_);
 }
 
 void LandscapeChartView::setPeriod(K::Chart::Period period)
@@ -133,11 +190,15 @@
 void LandscapeChartView::setTitle(const QString& title)
 {
     title_ = title.toUpper();
-    backButton()->setTitle(title_);
-    // Empty until the constraints are made; a title set earlier is measured then from title_.
-    if (backButtonWidth_) {
-        backButtonWidth_->setConstant(backButtonWidth());
-    }
+    // Empty until the constraints are made. Until then there is no width to fit the title to, so
+    // the button takes it whole; makeConstraintsIfNeeded() comes back here with title_.
+    if (!backButtonWidth_) {
+        showTitle(backButton(), title_, title_);
+        return;
+    }
+    // title_ itself stays whole, so that a wider view can show more of it again.
+    showTitle(backButton(), title_, fittedTitle(title_, backButtonMaximumWidth(this)));
+    backButtonWidth_->setConstant(backButtonWidth());
 }
 
 void LandscapeChartView::updateChart(const ChartDataDomainModel& series)
